The item edit tests close each item dialog only with the OK or Cancel button. A person can also press Escape, which reaches a dialog by a different route from the Cancel button, so an item that kept discarded changes after Escape would go unnoticed.

Please run every kind in the table with Escape too, and hold it to the same stored-record comparison as Cancel. For the score sheet style, where changes apply at once, check that typical changes stay and mark the league whether the dialog is left by OK, Enter or Escape, and that changing nothing leaves the league unmarked.

EditThroughEditor takes a bool, okInItemDialog, and ends the item dialog with a click on IDOK or IDCANCEL. With only those two outcomes, no test of this fixture can ask for Escape. The missing coverage comes from the parameter type: the fixture has no way to express a third way of closing the dialog.

The gap matters because Escape and the Cancel button are separate paths in the program. According to the Dialog header, the cancel button goes through Dismiss, while Escape and the close box go through Leave. Both end in OnCancel for an ordinary dialog. For a dialog whose cancel button reads "Close", both run OnOK instead, and Leave does so with IsLeaving() true. A mistake in either path could let discarded values through while the other stayed correct.

I therefore replace the bool with a small enumeration, CloseBy, with the values Ok, Cancel, Enter and Escape, and a free function, CloseDialog, that turns a value into the matching DialogDriver call. A second bool would allow meaningless combinations, and a call with two bare literals would be hard to read. With the enumeration, EditThroughEditor(CloseBy::Ok) states what the test does, whereas EditThroughEditor(true) does not.

The stored-record comparison is currently the body of the Cancel test. Copying it for Escape would leave two versions to keep in step, so I move it into a fixture member, ExpectStoredRecordKept, that takes the way of closing. The order inside must stay as it is: the expected form is cloned from the item before the dialog runs, because a clone taken afterwards would contain whatever the dialog left behind and would match trivially.

I keep Cancel and Escape as two separate tests instead of looping over both in one. Each parameterised test gets a freshly made item, so Escape does not start from whatever a preceding Cancel left. A failure also names the route and the kind in the test name. The ASSERT_EQ on the item count still works in the helper, since it returns from a void function and neither test does anything after the call.

Take the Line kind as an example, whose dialog is given a width of 60 and a thickness of 3. At present, passing true stores both values and passing false must leave the record as it was; those are the two outcomes available. With the new parameter, CloseBy::Ok and CloseBy::Cancel give the same results as before, and CloseBy::Escape types the same 60 and 3, presses Escape and expects the stored record to match the clone taken beforehand.

One kind needs care: the date's font is changed on the item itself and probably survives any cancelling exit, which is the purpose of keptAfterCancel. The helper calls that function for Escape just as for Cancel. This is right because both routes end in OnCancel for that dialog, so the exception belongs to the item and not to the button. The name still fits, since Escape is a cancellation as well.

The expectation for Escape can be relied on without touching the program. If one of these dialogs treated its cancel button as "Close", the existing Cancel comparison would already see the changed settings in the record. So these dialogs do run OnCancel from the button, and Leave runs OnCancel under the same condition.

I leave Enter out of the item tests deliberately. DialogDriver documents that Enter clicks a focused push button before it considers the default button. Many of the item changes probably finish on a font button, so Enter would open the font chooser a second time instead of closing the dialog, and no answer would be queued for it. The OK click avoids that, and the report editor itself is still left with OK in every test.

The score sheet style follows the opposite rule: its changes take effect at once and are meant to stay however the dialog is closed. That rule is best checked by crossing changes with ways out, so I add one test that runs five changes against OK, Enter and Escape, fifteen runs in total. It does not use the Cancel value, because whether that dialog has a cancel button at all still has to be checked, and Escape needs no button.

The changes are chosen for where they leave the focus as well as for what they set. Choosing a row for sheets per page leaves the focus in the list, typing player lines leaves it in an edit, and clicking side by side leaves it on a check box. The name font ends on a push button, so that change moves the focus into the player lines box before closing. Without that step, Enter would press the font button again, for the reason given above.

Each run starts with a new CRepItem_ScoreSheet whose m_PlayerLines is 4, and with the modified flag cleared. Typing 7 must therefore give m_PlayerLines equal to 7 and a modified league after each of the three ways out. The run that changes nothing must still hold 4 and leave the league unmodified. This last case matters for Escape and OK alike, since a way out that marked the league regardless would otherwise pass.

Font answers have to be queued between the style dialog and the question about lane numbers, so the new test passes them through the second argument of RecapSheets. The count is 1 for the name font and 0 for the others, which leaves no unused answer behind. The trace combines the name of the change with the way out, so a failure identifies which of the fifteen runs went wrong.

A few comments have to follow the behaviour. The opening description says the table runs once with OK and once with Cancel, and it now has to mention Escape. The remark about the report editor speaks of both tests. The note on the instantiation gives 30 tests for 15 kinds, which becomes 45 with three tests per kind.

@@ -2,8 +2,9 @@
  * Drives two menu commands through scripted dialogs and checks what the document holds afterwards.
  * The first half is table driven: each KindCase says how to make a layout item, what to change in
  * its dialog and what the item must then show, and the parameterised fixture runs the table once
- * with OK and once with Cancel. The second half reaches the score sheet style on the way to recap
- * sheets, where changes take effect at once. In both halves the answers to dialogs, font choosers
+ * with OK, once with Cancel and once with Escape. The second half reaches the score sheet style on
+ * the way to recap sheets, where changes take effect at once and stay whichever way the dialog is
+ * closed. In both halves the answers to dialogs, font choosers
  * and messages are queued on the host first, because the command raises them while it is being
  * dispatched.
  */
@@ -79,6 +80,29 @@
     return choice;
 }
 
+// The ways a test can close a dialog: a click on one of its two buttons, or a key pressed in its
+// window.
+enum class CloseBy { Ok, Cancel, Enter, Escape };
+
+// Closes the dialog that `user` drives. Enter clicks a focused push button instead of the default
+// one, so a test that uses it must not leave the focus on some other button.
+void CloseDialog(DialogDriver& user, CloseBy by) {
+    switch (by) {
+        case CloseBy::Ok:
+            user.Click(IDOK);
+            break;
+        case CloseBy::Cancel:
+            user.Click(IDCANCEL);
+            break;
+        case CloseBy::Enter:
+            user.PressEnter();
+            break;
+        case CloseBy::Escape:
+            user.PressEscape();
+            break;
+    }
+}
+
 // Casting to a reference makes a wrong item type throw std::bad_cast, which fails the test at once
 // instead of reading the fields of some other class.
 template <typename T>
@@ -395,8 +419,9 @@
         // later was raised by the command.
         doc.SetModifiedFlag(FALSE);
     }
-    // Runs "Edit current report": Edit on the item's row, the item dialog as `act` drives it, OK.
-    void EditThroughEditor(bool okInItemDialog) {
+    // Runs "Edit current report": Edit on the item's row, the item dialog as the case's `change`
+    // drives it, closed as `by` says, then OK in the editor.
+    void EditThroughEditor(CloseBy by) {
         // All answers are queued before the dispatch at the end, since the dialogs open and close
         // inside that call. The nesting is editor, then item dialog, then any font choosers.
         const KindCase& c = GetParam();
@@ -405,20 +430,38 @@
             // This click opens the item dialog, which the next expectation answers. The editor's
             // own OK follows once that dialog has closed.
             user.Click(CDlg_Report_Edit::kIdEdit);
-            // The report editor is left with OK in both tests, so in the Cancel test the item
-            // dialog is the one thing cancelled.
+            // The report editor is left with OK in every test, so in the Cancel and Escape tests the
+            // item dialog is the one thing cancelled.
             user.Click(IDOK);
         });
-        host.ExpectDialog([&c, okInItemDialog](Dialog& d) {
+        host.ExpectDialog([&c, by](Dialog& d) {
             EXPECT_EQ(d.TemplateId(), c.templateId);
-            // The changes, font choices included, are made before either button is clicked. Cancel
-            // therefore has real edits to discard.
+            // The changes, font choices included, are made before the dialog is closed. Cancel and
+            // Escape therefore have real edits to discard.
             c.change(d);
-            DialogDriver(d).Click(okInItemDialog ? IDOK : IDCANCEL);
+            DialogDriver user(d);
+            CloseDialog(user, by);
         });
         for (int f = 0; f < c.fonts; ++f) host.ExpectFont(Chosen());
         ASSERT_TRUE(router.Dispatch(ID_REPORTS_EDIT));
     }
+    // Closes the item dialog in a way that has to discard its edits. Compares stored records instead
+    // of single fields, so a stray change to anything the layout record holds is caught. Both records
+    // are turned into hex text for the comparison.
+    void ExpectStoredRecordKept(CloseBy by) {
+        CRepForm expected;
+        expected.m_Name = doc.m_pCurrentReport->m_Name;
+        expected.m_HeadingFont = doc.m_pCurrentReport->m_HeadingFont;
+        // The copy has to be taken before the edit; cloned afterwards, it would contain whatever the
+        // edit left behind and the comparison would prove nothing.
+        CRepItem* expectedItem = expected.m_Items.AddTail(CloneLayoutItem(*item));
+        EditThroughEditor(by);
+        ASSERT_EQ(doc.m_pCurrentReport->m_Items.GetCount(), 1);
+        // An empty function counts as false, so kinds with nothing to keep skip this. The Date case
+        // is the one that supplies it.
+        if (GetParam().keptAfterCancel) GetParam().keptAfterCancel(*expectedItem, LayoutItem());
+        EXPECT_EQ(StoreReportLayout(*doc.m_pCurrentReport).toHex(), StoreReportLayout(expected).toHex());
+    }
     // Looks the item up in the document afresh, so the tests judge what the report holds after the
     // edit even if the editor has put another object in its place.
     CRepItem& LayoutItem() { return *doc.m_pCurrentReport->m_Items.GetAt(0); }
@@ -431,30 +474,18 @@
 // The count is asserted before the item is read: it shows that the edit neither added nor lost an
 // item, and it makes the access to index 0 valid.
 TEST_P(ItemEditsThroughCommands, OkGivesTheLayoutItemTheSettingAndTheFont) {
-    EditThroughEditor(true);
+    EditThroughEditor(CloseBy::Ok);
     ASSERT_EQ(doc.m_pCurrentReport->m_Items.GetCount(), 1);
     GetParam().changed(LayoutItem());
     EXPECT_TRUE(doc.IsModified());
 }
 
-// Compares stored records instead of single fields, so a stray change to anything the layout
-// record holds is caught. Both records are turned into hex text for the comparison.
-TEST_P(ItemEditsThroughCommands, CancelLeavesTheStoredRecordAsItWas) {
-    CRepForm expected;
-    expected.m_Name = doc.m_pCurrentReport->m_Name;
-    expected.m_HeadingFont = doc.m_pCurrentReport->m_HeadingFont;
-    // The copy has to be taken before the edit; cloned afterwards, it would contain whatever the
-    // edit left behind and the comparison would prove nothing.
-    CRepItem* expectedItem = expected.m_Items.AddTail(CloneLayoutItem(*item));
-    EditThroughEditor(false);
-    ASSERT_EQ(doc.m_pCurrentReport->m_Items.GetCount(), 1);
-    // An empty function counts as false, so kinds with nothing to keep skip this. The Date case is
-    // the one that supplies it.
-    if (GetParam().keptAfterCancel) GetParam().keptAfterCancel(*expectedItem, LayoutItem());
-    EXPECT_EQ(StoreReportLayout(*doc.m_pCurrentReport).toHex(), StoreReportLayout(expected).toHex());
-}
-
-// Runs both tests for each row of the table: 15 kinds give 30 tests, each ending in the row's
+// The Cancel button and the Escape key reach a dialog by different routes, so each has its own test.
+TEST_P(ItemEditsThroughCommands, CancelLeavesTheStoredRecordAsItWas) { ExpectStoredRecordKept(CloseBy::Cancel); }
+
+TEST_P(ItemEditsThroughCommands, EscapeLeavesTheStoredRecordAsItWas) { ExpectStoredRecordKept(CloseBy::Escape); }
+
+// Runs the three tests for each row of the table: 15 kinds give 45 tests, each ending in the row's
 // name, for example "/Date". A new row in KindCases is picked up without further registration.
 INSTANTIATE_TEST_SUITE_P(EveryEditedKind, ItemEditsThroughCommands, ::testing::ValuesIn(KindCases()),
                          [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
@@ -623,6 +654,59 @@
     }
 }
 
+// Crosses changes of several sorts with the ways out of the style dialog. The table above closes the
+// dialog in one way per case; here each change has to stay, and to mark the league, after all three.
+TEST_F(StyleFromRecapSheets, AChangeStaysWhicheverWayTheDialogIsClosed) {
+    using S = CDlg_ScoresheetStyle;
+    struct Way {
+        const char* name;
+        CloseBy by;
+    };
+    const Way ways[] = {{"OK", CloseBy::Ok}, {"Enter", CloseBy::Enter}, {"Escape", CloseBy::Escape}};
+    struct Change {
+        const char* name;
+        std::function<void(DialogDriver&)> make;
+        std::function<void(const CRepItem_ScoreSheet&)> check;
+        int fonts = 0;
+        bool modified = true;
+    };
+    const Change changes[] = {
+        {"sheets per page", [](DialogDriver& u) { u.Select(S::kIdSheetsPerPage, 3); },
+         [](const CRepItem_ScoreSheet& s) { EXPECT_EQ(s.m_SheetsPerPage, 3); }},
+        {"player lines", [](DialogDriver& u) { u.Type(S::kIdPlayerLines, QStringLiteral("7")); },
+         [](const CRepItem_ScoreSheet& s) { EXPECT_EQ(s.m_PlayerLines, 7); }},
+        {"side by side", [](DialogDriver& u) { u.Click(S::kIdSideBySide); },
+         [](const CRepItem_ScoreSheet& s) { EXPECT_EQ(s.m_SideBySide, 0); }},
+        {"name font",
+         [](DialogDriver& u) {
+             u.Click(S::kIdNameFont);
+             // Off the font button, which Enter would otherwise press again.
+             u.Focus(S::kIdPlayerLines);
+         },
+         [](const CRepItem_ScoreSheet& s) { EXPECT_EQ(s.m_NameFont.m_Height, kChosenHeight); }, 1},
+        {"nothing", [](DialogDriver&) {}, [](const CRepItem_ScoreSheet& s) { EXPECT_EQ(s.m_PlayerLines, 4); }, 0,
+         false},
+    };
+    for (const Way& way : ways) {
+        for (const Change& c : changes) {
+            SCOPED_TRACE(std::string(c.name) + ", closed by " + way.name);
+            doc.m_pScoreSheetStyle = std::make_unique<CRepItem_ScoreSheet>(&doc);
+            doc.m_pScoreSheetStyle->m_PlayerLines = 4;
+            doc.SetModifiedFlag(FALSE);
+            RecapSheets(
+                [&](S&, DialogDriver& user) {
+                    c.make(user);
+                    CloseDialog(user, way.by);
+                },
+                [&] {
+                    for (int f = 0; f < c.fonts; ++f) host.ExpectFont(Chosen());
+                });
+            c.check(Style());
+            EXPECT_EQ(doc.IsModified(), c.modified);
+        }
+    }
+}
+
 // The same player statistics dialog is opened here for the table owned by the score sheet style. A
 // second table placed in the report's layout acts as a witness: its font must come through
 // unchanged.
